The installer window is frameless, so it has none of the window menu that a title bar normally offers. A right-click on its background does nothing, and there is no way to move the window from the keyboard.

Please give it a window menu with Move, Minimize and Close, worded by Qt in the installer's language. It should open on a right-click or the keyboard's menu key, wherever no control answers that request itself. Move should let the arrow keys shift the window without pushing it off the desktop. Where the windowing system ignores such moves, as on Wayland, Move should be greyed out.

The window handles its own chrome, and at present that covers the mouse's left button and little else. In `mousePressEvent` anything other than `Qt::LeftButton` goes straight to `QWidget::mousePressEvent`, and `event` passes every event to `QWidget::event`, adding work of its own only for `QEvent::UpdateRequest`. A context menu request that reaches the window therefore ends in Qt's default handler, which ignores it.

A normal title bar would fill that gap, because the window manager attaches a menu to it with at least move, minimise and close. A frameless window loses that menu along with the frame. The entry that matters most is Move. Dragging needs a pointer, so someone who works from the keyboard has to leave the window where it was placed.

The natural hook is `event`. Qt delivers a context menu request to the widget under the pointer, or to the focused widget when it comes from the keyboard, and passes it up the parents as long as nobody accepts it. By the time the window receives `QEvent::ContextMenu`, the children have declined it. A control with a menu of its own keeps it, and one without simply lets the window's menu open, which seems right to me.

An override of `contextMenuEvent` would be the textbook route, but it has to be declared in the class, and `event` is already overridden here and sees the same request. Another candidate is `Qt::ActionsContextMenu`, which would need very little code. It runs the menu through `QMenu::exec`, though, and so starts a nested event loop, and it also leaves no say in where the menu opens. I prefer `popup` on a menu that deletes itself on close. The running install then keeps reporting through the ordinary event loop, and Close is not triggered from inside a nested one.

For the texts, the buttons already take "Close" and "Minimize" from Qt's `QMdiSubWindow` context. That same context holds the sub-window's menu entries, "&Move", "Mi&nimize" and "&Close", with their mnemonics. I put the context name in one small helper, `windowWord`, and let `nameButtons` use it as well, so buttons and menu draw on the same source. The button names stay as they are, since the same context and source strings are passed on.

Because the menu is built on each request from `m_model.language()`, it needs no renaming when the language changes. Minimize calls `showMinimized()` and Close calls `close()`. Close therefore still goes through `closeEvent`, which I know ignores the event and asks the program to end.

Move needs a mode that lasts from the choice in the menu until the user finishes, and the class has no member for that. Reusing `m_press` or `m_dragOffset` would blur what those two mean. `grabKeyboard()` would be another way to hold the mode, but on some platforms it takes the keyboard from the whole desktop. I choose a small object in the unnamed namespace, `KeyboardMove`, which is a child of the window and filters the application's events while it lives. The mode is then simply that object's lifetime.

The filter has to be careful about which keys it takes. An application filter sees key presses for every window of the program, so it acts only when the receiver is the installer's `windowHandle()` or a widget whose `window()` is the installer. For those it consumes the press. An arrow key then does not also move focus in the view, and the Return that finishes the move does not also press a default button.

Return, Enter and Escape finish the move and leave the window where it stands. A mouse press finishes it too, and that press carries on to its target. A new context menu request must also finish it, because keys typed into an open popup can pass through the installer's own window handle first, and the filter would otherwise swallow them. One more detail is auto-repeat: if Return chooses Move and stays down, its repeats must not end the move at once, so only a fresh press counts.

Each arrow press moves by 5 pixels, or 20 with Shift. With the left edge at 400 on a wide desktop, Right gives 405 and Shift+Right gives 420. Today the same keys go to whichever widget has the focus and the window's position does not change. There is no existing behaviour to preserve here, since the filter exists only after Move has been chosen.

The limits need some thought. A plain clamp to the available desktop would make a window that was already dragged partly outside jump back on the first key press. I therefore unite the desktop's available area with the current frame and clamp to that. With the desktop starting at 0 and the left edge at 3, Left gives 0 rather than -2. With the left edge already at -50, Left leaves it there and Right gives -45. The union always contains the frame, so the bounds given to `std::clamp` are never reversed, even on a screen smaller than the window. I use `availableVirtualGeometry()` so that the keys can also carry the window to a neighbouring screen.

On Wayland a client cannot position its own top-level window, and `move()` has no visible effect. An entry that starts a mode in which nothing happens would be worse than none, so Move is disabled when the platform name begins with "wayland". Minimize and Close stay enabled there.

Two details remain in `event`. While `m_press` is set the left button is holding the background, and a popup opening at that moment would take over the release, so the request is accepted and dropped. A request from the keyboard carries a position derived from the focused widget, which could be anywhere in the window. For that reason I open the menu just below the close button, where a title bar's menu would be expected, while a right-click opens it at the pointer.

A test should send a `QContextMenuEvent` to the window and check that a `QMenu` appears with the three entries in order, that Close runs the close request exactly once, and that no menu opens while the left button is down. For Move it should trigger the entry, send arrow keys with and without Shift, and compare `pos()`, including at the desktop's edge and from a position partly outside it. It should also check that Return ends the mode without reaching the view. The Wayland case and the look of the popup on each platform still have to be checked by hand.

@@ -6,13 +6,19 @@
 #include "window/InstallerView.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 const QColor InstallerWindow::background = QColor::fromRgbF(0.05f, 0.055f, 0.08f, 1.0f);
 
@@ -26,6 +32,99 @@
         const auto *window = static_cast<InstallerWindow *>(widget);
         return QList<QWidget *>{window->closeButton(), window->minimiseButton(), window->view()};
     });
+}
+
+// Qt's own word for source, as on the buttons and in the menu of its windows.
+QString windowWord(InstallerLanguage language, const char *source)
+{
+    return QtTranslations::text(language, "QMdiSubWindow", source);
+}
+
+// Moves the window with the arrow keys, further with Shift, for as long as it
+// lives: until Return, Enter or Escape, a mouse press or a new menu.
+class KeyboardMove : public QObject {
+public:
+    explicit KeyboardMove(QWidget *window) : QObject(window), m_window(window) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::ContextMenu:
+            end();
+            return false;
+        case QEvent::KeyPress:
+            if (!isForWindow(watched))
+                return false;
+            press(static_cast<QKeyEvent *>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isForWindow(QObject *watched) const
+    {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        return watched == m_window->windowHandle() || (widget && widget->window() == m_window);
+    }
+
+    void press(const QKeyEvent *key)
+    {
+        const int distance = key->modifiers() & Qt::ShiftModifier ? 20 : 5;
+        switch (key->key()) {
+        case Qt::Key_Left: return step(QPoint(-distance, 0));
+        case Qt::Key_Right: return step(QPoint(distance, 0));
+        case Qt::Key_Up: return step(QPoint(0, -distance));
+        case Qt::Key_Down: return step(QPoint(0, distance));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            // A key still held since it chose the menu's entry ends nothing.
+            if (!key->isAutoRepeat())
+                end();
+            return;
+        default: return;
+        }
+    }
+
+    void step(const QPoint &by)
+    {
+        // No further out than the desktop's edge, or than the window already is.
+        const QRect frame = m_window->frameGeometry();
+        QRect area = frame;
+        if (const QScreen *screen = m_window->screen())
+            area = area.united(screen->availableVirtualGeometry());
+        const QPoint to = frame.topLeft() + by;
+        m_window->move(std::clamp(to.x(), area.left(), area.right() + 1 - frame.width()),
+                       std::clamp(to.y(), area.top(), area.bottom() + 1 - frame.height()));
+    }
+
+    void end()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+};
+
+// The menu a title bar would offer; it deletes itself once closed.
+void openWindowMenu(QWidget *window, InstallerLanguage language, const QPoint &at)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *moving = menu->addAction(windowWord(language, "&Move"));
+    // Under Wayland a window cannot place itself.
+    moving->setEnabled(!QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
+    QObject::connect(moving, &QAction::triggered, window, [window] { new KeyboardMove(window); });
+    QAction *minimising = menu->addAction(windowWord(language, "Mi&nimize"));
+    QObject::connect(minimising, &QAction::triggered, window, [window] { window->showMinimized(); });
+    menu->addSeparator();
+    QAction *closing = menu->addAction(windowWord(language, "&Close"));
+    QObject::connect(closing, &QAction::triggered, window, [window] { window->close(); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -96,8 +195,8 @@
 void InstallerWindow::nameButtons()
 {
     // The words Qt's own window buttons are named with.
-    m_close->setAccessibleName(QtTranslations::text(m_model.language(), "QMdiSubWindow", "Close"));
-    m_minimise->setAccessibleName(QtTranslations::text(m_model.language(), "QMdiSubWindow", "Minimize"));
+    m_close->setAccessibleName(windowWord(m_model.language(), "Close"));
+    m_minimise->setAccessibleName(windowWord(m_model.language(), "Minimize"));
 }
 
 void InstallerWindow::center()
@@ -112,6 +211,18 @@
 
 bool InstallerWindow::event(QEvent *event)
 {
+    // A request for a menu reaches here when no control answered it. There is
+    // none while the left button holds the background.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        if (!m_press)
+            openWindowMenu(this, m_model.language(),
+                           byKey ? mapToGlobal(m_close->geometry().bottomLeft() + QPoint(0, 6))
+                                 : request->globalPos());
+        event->accept();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     // An update request paints and flushes the window's picture to the screen.
     if (event->type() == QEvent::UpdateRequest && !m_afterFirstFrame.empty()) {
@@ -132,6 +243,7 @@
 void InstallerWindow::mousePressEvent(QMouseEvent *event)
 {
     // Presses on the background reach here: the controls take their own.
+    // The window's menu has an event of its own, so only the left one counts.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     // A press alone is a click: the move waits until the pointer has
